After the read cycle collects a client's write, reads should go on showing that value until the host's store has it or the next cycle runs. Today this holds only while the host answers the lookup and the node already has a host value. If the lookup fails, a read falls back to the older value. If no host value has arrived yet, a read answers BadWaitingForInitialData, although the client's write was accepted. Please show the collected value in both cases, with an uncertain status because the host has not confirmed it. Other reads should stay as they are.

A client's write passes through stages, and a read has to pick the right text at each one. While the write is pending, `shownValue` returns `desiredValue` with a Good status. Once the read cycle takes it, the text moves to `collectedValue`, `collectedInFlight` is set and `collectedAtMs` holds the time. From then on a read should serve `collectedValue` until the host has stored it, because otherwise a client that has just written a value sees the previous one come back.

The present code serves the collected value on one path only. `shownValue` checks `valueKnown` first and returns BadWaitingForInitialData when it is false. It then checks `found` and returns `binding.value` with UncertainLastUsableValue when the lookup failed. Only after both checks does it call `collectedUntilStored`, which is the one place that looks at `collectedInFlight`. So the two situations in which the host cannot confirm anything are exactly the ones in which the collected value is ignored.

Take a node whose known value is "20" with a timestamp of 1000 ms. A client writes "25", and the cycle collects it at 5000 ms. If the next lookup fails and reports no time, the present lines answer "20" at 1000 ms with the uncertain status, which is a step back from the "25" the client has just read. With the new lines `timeMs` becomes 1000 in the same way, 1000 is less than 5000 and "20" differs from "25", so the read answers "25" at 5000 ms, still uncertain.

The second case is a node without any host value. The client writes, reads its own value back as Good, and after collection gets BadWaitingForInitialData with no value at all. This is probably common for a key that is first created by a client's write, since the host has nothing to return until it has stored that write. Here the collected text is the best value the node has, so I want to serve it.

The smallest change would be to call `collectedUntilStored` before the two checks, but that function is not safe for a record without a host value. It ends the flight when `binding.value == binding.collectedValue`, and a record that has never had a host value presumably has an empty `value`. If a client writes an empty text, the two compare equal and the read would drop the collected value at once. An empty text is a legitimate write, so the comparison must count only when `valueKnown` is true. I therefore put the question whether the store shows the collected value into its own small function, which answers false for an unknown value, and let a second function end the flight and report whether it still goes on.

The status needs a decision. A pending write is Good even when the lookup fails, because the server itself still holds it. A collected value has left the record's pending slot, and without an answer from the host nobody can say whether it was stored. Calling it Good would claim too much, and a Bad status would discourage clients from using a sensible value. UncertainLastUsableValue is already what this function uses when the lookup fails, so I use it here too. I want Good only when the lookup succeeded and a host value is known, because a successful lookup on a record without a value confirms nothing either.

The fallback from a zero `timeMs` to `binding.timestamp` has to run before the flight check, so that a failed lookup still compares a real time with `collectedAtMs`. This also covers a value that reaches the record by another route while the lookup fails: if its timestamp is at or after the collection time, the flight ends and that newer value is shown. For a record without a known value I leave `timeMs` at 0, since its timestamp means nothing and neither remaining path uses the time.

Serving the collected value must not go on forever, for instance when the host refuses the write. `take` already clears `collectedInFlight` before it does anything else for the node, so the extra cases last at most until the next cycle takes it. I considered extending the flight while lookups keep failing, but then a refused value could stay on display without limit. I keep the present end point and only make the comment there say that it is also the limit for a host that gives no answer.

The other results stay the same. A pending write is still returned first. When the lookup succeeds with a known value, the collected value is still served as Good until the host's time reaches `collectedAtMs` or the texts match, and after that the host's value is Good. When nothing is in flight, a failed lookup still gives the known value as uncertain, and an unknown value still gives BadWaitingForInitialData.

Tests should pin down both new cases: a failing lookup after collection with an older known value, and collection on a node that has no host value. The second should also run with an empty String write, because that is where an unguarded comparison goes wrong. Each should check the text, the collection time as source time and the uncertain status. One more test should take the node again and check that the read returns to the older value or to BadWaitingForInitialData.

@@ -56,20 +56,33 @@
 }
 
 // What a read shows: a client's write until the read cycle collects it, then
-// the collected value until the host's store shows it, then the host's value.
+// the collected value until the host's store shows it or the next cycle takes
+// the node, then the host's value. Without an answer from the host, the
+// collected value and the last known one are uncertain; a write that still
+// waits here is not.
 struct Shown {
     const QString* text = nullptr;
     long long timeMs = 0;
     UA_StatusCode status = UA_STATUSCODE_GOOD;
 };
 
-Shown collectedUntilStored(Record& binding, long long hostTimeMs)
-{
-    if (binding.collectedInFlight && (hostTimeMs >= binding.collectedAtMs || binding.value == binding.collectedValue))
+// Whether the host's value is the collected one or at least as new. A record
+// without a host value shows nothing of the store: its empty text must not
+// pass for a collected empty text.
+bool storeShowsCollected(const Record& binding, long long hostTimeMs)
+{
+    if (!binding.valueKnown)
+        return false;
+    return hostTimeMs >= binding.collectedAtMs || binding.value == binding.collectedValue;
+}
+
+// Ends the flight of the collected value once the store shows it; true while
+// reads still have to serve the collected value.
+bool collectedStillInFlight(Record& binding, long long hostTimeMs)
+{
+    if (binding.collectedInFlight && storeShowsCollected(binding, hostTimeMs))
         binding.collectedInFlight = false;
-    if (binding.collectedInFlight)
-        return {&binding.collectedValue, binding.collectedAtMs, UA_STATUSCODE_GOOD};
-    return {&binding.value, hostTimeMs, UA_STATUSCODE_GOOD};
+    return binding.collectedInFlight;
 }
 
 Shown shownValue(Record& binding)
@@ -82,13 +95,16 @@
     }
     if (binding.desiredPending)
         return {&binding.desiredValue, binding.desiredTimeMs, UA_STATUSCODE_GOOD};
+    if (timeMs == 0 && binding.valueKnown)
+        timeMs = binding.timestamp.toMSecsSinceEpoch();
+    // Only a host that answered with a value vouches for what is shown.
+    const bool answered = found && binding.valueKnown;
+    const UA_StatusCode trust = answered ? UA_STATUSCODE_GOOD : UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE;
+    if (collectedStillInFlight(binding, timeMs))
+        return {&binding.collectedValue, binding.collectedAtMs, trust};
     if (!binding.valueKnown)
         return {nullptr, 0, UA_STATUSCODE_BADWAITINGFORINITIALDATA};
-    if (timeMs == 0)
-        timeMs = binding.timestamp.toMSecsSinceEpoch();
-    if (!found)
-        return {&binding.value, timeMs, UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE};
-    return collectedUntilStored(binding, timeMs);
+    return {&binding.value, timeMs, trust};
 }
 
 // A client write the binding can take: a plain scalar of exactly the node's
@@ -152,12 +168,16 @@
     Record* binding = find(lock, identifier);
     if (!binding)
         return unknownNodeState(identifier);
-    // The value collected last cycle is in the host's store by now.
+    // The value collected last cycle is in the host's store by now, or the
+    // host did not take it. Reads serve it no longer than this, even when the
+    // host gives no answer.
     binding->collectedInFlight = false;
     NodeState state = refreshedState(*binding, withDataItem);
     const bool readOnlySender = binding->dataItem.senderItem().readWrite == 1;
     if (readOnlySender || !binding->desiredPending)
         return state;
+    // Reads serve the value from here on, also on a node for which the host
+    // has no value yet.
     binding->collectedInFlight = true;
     binding->collectedValue = binding->desiredValue;
     binding->collectedAtMs = nowMs();
